The CEDFiltering tests check that output files exist and have the right type and size, but hardly look at the grey values. A run that copies its input unchanged, or writes one frame's result under another frame's name, would still pass.

Please make the tests check the content:
- each output belongs to its own input frame and really is filtered;
- 8-bit and 16-bit frames with equal values give matching results;
- a frame is final when progress is reported;
- frames saved before a missing one match those of a complete run.

The library stays as it is, and no existing check gets weaker.

CEDFiltering promises that every frame tNNN.tif of the input folder is filtered and written as a 16-bit tNNN.tif in the output folder, so that the filtered folder can be tracked like the original. A tracker that reads this folder depends on two things: the file names must match, and each file must hold the result for that time point. The tests cover the first well, but they say little about the second.

The clearest example is FloatAndDoubleInstancesAgreeOnStacks. It filters one 4-slice stack with the float and the double instance, reads both t000.tif files, and requires equal sizes and voxels within 2 grey levels. That comparison only relates one output to the other. Suppose both instances saved the input untouched. An input voxel of 3120 would then come back as 3120 from each, the difference would be 0, and the test would pass although no filtering took place.

The missing-frame test has a similar gap. Five frames are asked for and three exist, and once the error text is checked, the test only asks whether t002.tif exists and t003.tif does not. It never looks at t000.tif or t001.tif. A t002.tif with the wrong voxels would satisfy it as well as a correct one.

Mixed-up frames are a realistic mistake here, not a contrived one. The frames are handled one after another, and MakeRoom in Image3d deliberately keeps its buffer when the voxel count does not change, so that per-frame images reuse their memory. The voxel values are unspecified after that call. Code that forgets to overwrite part of such a buffer would let one frame leak into the next, and names, types and sizes would still look perfect.

The most direct check would compare outputs with stored reference images or hand-computed values. I decide against that. The numbers would depend on details of the diffusion scheme that the interface does not fix, so a legitimate numerical change would break the tests for no good reason. I prefer relations that follow from the documented behaviour: the same frame filtered twice gives the same result, different noise gives different results, and a filtered image is not its input.

For the first relation I filter a sequence of three frames, then copy each input frame as t000.tif into a folder of its own and filter it alone with the same parameters. The output for frame i of the sequence must match the output of the single run. If anything carries over from an earlier frame, frames 1 and 2 deviate, because in their single runs there is no earlier frame to carry anything over from.

Two further checks in the same test close the obvious loopholes. The filtered frame must differ from its input by more than the tolerance, which rules out plain copying. It must also differ from the output before it, which rules out writing one result under several names. If t001.tif held the result of frame 0, today's existence checks would accept it, whereas the comparison with t000.tif would then give a largest difference of 0, and 0 is not greater than 2.

All of these checks need the same measurement, so I introduce one helper that returns the largest absolute difference between voxels at the same position. Returning a number lets the same helper serve both directions, agreement and difference. Images of unequal size have no meaningful difference, so in that case the helper records a test failure and returns 0. This keeps the size comparison that the float and double test makes today. The subtraction is safe because unsigned short operands are promoted to int before std::abs sees them.

For runs that should agree I keep the existing bound of 2 grey levels and give it a name. Repeated runs with the same instance probably match exactly, but the header does not promise bit-identical results, and I do not want the tests to demand more than the library states. The bound does not weaken the checks, since the noise in the new sequence test spans 0 to 4999 and unrelated frames should differ by far more than 2.

The noise range also matters for the check against copying. With values up to 4999, neighbouring voxels often differ by thousands, so even weak diffusion should move some voxel by more than 2 levels. With a very small range, that expectation would be less certain. For this reason I make the comparison with the input only in the tests that draw from this large range, and not where the values stay below 200.

The pairing of 8-bit and 16-bit input deserves its own case. WriteNoisyFrames fills each voxel with rng() % top, so calling it with top 200 for unsigned char and for unsigned short gives the same values in both types, because the seed is fixed. Both folders go through the float instance, and the three outputs must agree. If 8-bit data were stretched to the 16-bit range on reading, a value of 100 would become about 25700, and the comparison would fail at once.

The progress test currently verifies that the file exists when the callback runs. Existence alone would also hold for a file that is rewritten afterwards. I therefore read the frame inside the callback, keep the image, and compare it with the same file after the run. Here the bound is 0, because both reads concern one file that should not change once it is reported. A file that cannot be read at that moment makes ReadImage throw, which ends the run and fails the test too.

For the missing frame I run the same input again with a frame count of 3 into a second folder. The parameters equal those of the failing run, so t000.tif to t002.tif must agree between the two folders. Existence is asserted first for each of the three names, which still includes the present check on t002.tif, and the check that t003.tif is absent stays untouched.

Frame names are now needed in several places, so I take the "t%03d.tif" formatting out of the writer and into a small function that the writer, the reading helper and the new cases share. The writer still saves under the same names. Beyond that, only <algorithm> is needed, for std::max. Everything uses public calls, and the extra work consists of a few more runs on images of 24 by 20 voxels, so the suite should stay quick.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -17,6 +18,13 @@
 
 using trel::testing::ScratchDir;
 using voxa::Image3d;
+
+// The file name of frame i, the same in input and output folders.
+std::string FrameName(int i) {
+  char name[32];
+  snprintf(name, sizeof name, "t%03d.tif", i);
+  return name;
+}
 
 // The fixed seed 11 makes the frames the same on every run. Each frame is 24x20 by depth and is
 // saved as tNNN.tif.
@@ -28,14 +36,35 @@
     frame.MakeRoom(24, 20, depth);
     // The modulo keeps every voxel below top, which the widening test relies on.
     for (T& v : frame) v = static_cast<T>(rng() % top);
-    char name[32];
-    snprintf(name, sizeof name, "t%03d.tif", i);
-    frame.SaveImage((dir / name).c_str());
+    frame.SaveImage((dir / FrameName(i)).c_str());
   }
 }
 
 bool Exists(const std::string& name) {
   return std::filesystem::exists(name);
+}
+
+// Results that should agree may differ by this many grey levels in a voxel.
+constexpr int kTolerance = 2;
+
+// Frame i of a folder of 16-bit frames.
+Image3d<unsigned short> ReadFrame(const ScratchDir& dir, int i) {
+  Image3d<unsigned short> frame;
+  frame.ReadImage((dir / FrameName(i)).c_str());
+  return frame;
+}
+
+// The largest grey level difference between voxels at the same position. Unequal sizes fail the
+// running test.
+int MaxDifference(const Image3d<unsigned short>& a, const Image3d<unsigned short>& b) {
+  if (!(a.GetSize() == b.GetSize())) {
+    ADD_FAILURE() << "the images differ in size";
+    return 0;
+  }
+  int largest = 0;
+  for (uint64_t i = 0; i < a.GetImageSize(); ++i)
+    largest = std::max(largest, std::abs(a.GetVoxel(i) - b.GetVoxel(i)));
+  return largest;
 }
 
 // Three 8-bit frames with values 0..199 go in.
@@ -58,6 +87,39 @@
   EXPECT_FALSE(Exists(out / "mask000.tif"));
 }
 
+// The same values go in once as 8-bit and once as 16-bit frames.
+TEST(CEDFiltering, EightAndSixteenBitFramesGiveTheSameResult) {
+  ScratchDir in8, out8, in16, out16;
+  WriteNoisyFrames<unsigned char>(in8, 3, 1, 200);
+  WriteNoisyFrames<unsigned short>(in16, 3, 1, 200);
+  trel::CEDFiltering<float>(in8.path().c_str(), out8.path().c_str(), 1, 3, 1.0f, 3.0f, 1.0f, 2);
+  trel::CEDFiltering<float>(in16.path().c_str(), out16.path().c_str(), 1, 3, 1.0f, 3.0f, 1.0f, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LE(MaxDifference(ReadFrame(out8, i), ReadFrame(out16, i)), kTolerance) << FrameName(i);
+  }
+}
+
+// Every frame of a sequence is filtered a second time alone, as frame 0 of its own folder. Both
+// results must agree, so nothing carries over from the frames before it.
+TEST(CEDFiltering, EveryFrameGetsItsOwnResult) {
+  ScratchDir in, out;
+  WriteNoisyFrames<unsigned short>(in, 3, 1, 5000);
+  trel::CEDFiltering<float>(in.path().c_str(), out.path().c_str(), 1, 3, 1.0f, 3.0f, 1.0f, 2);
+  for (int i = 0; i < 3; ++i) {
+    ScratchDir one_in, one_out;
+    std::filesystem::copy_file(in / FrameName(i), one_in / FrameName(0));
+    trel::CEDFiltering<float>(one_in.path().c_str(), one_out.path().c_str(), 1, 1, 1.0f, 3.0f, 1.0f,
+                              2);
+    const Image3d<unsigned short> filtered = ReadFrame(out, i);
+    EXPECT_LE(MaxDifference(filtered, ReadFrame(one_out, 0)), kTolerance) << FrameName(i);
+    // Neither a copy of the input nor the result of the previous frame will do.
+    EXPECT_GT(MaxDifference(filtered, ReadFrame(in, i)), kTolerance) << FrameName(i);
+    if (i > 0) {
+      EXPECT_GT(MaxDifference(filtered, ReadFrame(out, i - 1)), kTolerance) << FrameName(i);
+    }
+  }
+}
+
 // One 4-slice 16-bit frame goes through both instances. Voxels may differ by at most 2 grey
 // levels.
 TEST(CEDFiltering, FloatAndDoubleInstancesAgreeOnStacks) {
@@ -65,11 +127,11 @@
   WriteNoisyFrames<unsigned short>(in, 1, 4, 5000);
   trel::CEDFiltering<float>(in.path().c_str(), out_f.path().c_str(), 4, 1, 1.0f, 2.0f, 0.5f, 2);
   trel::CEDFiltering<double>(in.path().c_str(), out_d.path().c_str(), 4, 1, 1.0, 2.0, 0.5, 2);
-  Image3d<unsigned short> a, b;
-  a.ReadImage((out_f / "t000.tif").c_str());
-  b.ReadImage((out_d / "t000.tif").c_str());
-  ASSERT_EQ(a.GetSize(), b.GetSize());
-  for (uint64_t i = 0; i < a.GetImageSize(); ++i) ASSERT_NEAR(a.GetVoxel(i), b.GetVoxel(i), 2);
+  const Image3d<unsigned short> a = ReadFrame(out_f, 0), b = ReadFrame(out_d, 0);
+  EXPECT_EQ(a.GetSize(), voxa::Vector3d<uint64_t>(24, 20, 4));
+  EXPECT_LE(MaxDifference(a, b), kTolerance);
+  // Two unfiltered copies of the input would agree as well.
+  EXPECT_GT(MaxDifference(a, ReadFrame(in, 0)), kTolerance);
 }
 
 // The callback gets the frame index and the total of 2. The saved file must already exist when the
@@ -78,13 +140,17 @@
   ScratchDir in, out;
   WriteNoisyFrames<unsigned short>(in, 2, 1, 1000);
   std::vector<uint64_t> seen;
+  std::vector<Image3d<unsigned short>> saved;
   trel::CEDFiltering<double>(in.path().c_str(), out.path().c_str(), 1, 2, 1.0, 2.0, 1.0, 1,
                              [&](uint64_t i, uint64_t n) {
                                EXPECT_EQ(n, 2u);
                                EXPECT_TRUE(Exists(out / ("t00" + std::to_string(i) + ".tif")));
                                seen.push_back(i);
+                               saved.push_back(ReadFrame(out, static_cast<int>(i)));
                              });
-  EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1}));
+  ASSERT_EQ(seen, (std::vector<uint64_t>{0, 1}));
+  // What the callback could read was already final.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(MaxDifference(saved[i], ReadFrame(out, i)), 0);
 }
 
 // With a frame count of 0, the folder that does not exist is never read and no error is thrown.
@@ -109,7 +175,13 @@
     EXPECT_EQ(text.rfind("Frame i=3: Image data cannot be loaded! (voxa::IOException: ", 0), 0u)
         << text;
   }
-  EXPECT_TRUE(Exists(out / "t002.tif"));
+  // The earlier frames are those of a run that asks only for the three existing frames.
+  ScratchDir out_full;
+  trel::CEDFiltering<float>(in.path().c_str(), out_full.path().c_str(), 1, 3, 1.0f, 4.0f, 1.0f, 1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Exists(out / FrameName(i))) << FrameName(i);
+    EXPECT_LE(MaxDifference(ReadFrame(out, i), ReadFrame(out_full, i)), kTolerance) << FrameName(i);
+  }
   EXPECT_FALSE(Exists(out / "t003.tif"));
 }
 
